A download can fail for lack of memory although the memory would suffice. When the response or the HEAD header data outgrows its block, the facade asks for at least twice the old capacity and gives up if that single request is refused, even if a smaller block would hold the data. Appending should fail only when the space actually needed cannot be had, and growth should stay as generous as today while memory is plentiful. The handling of the two blocks is also spread over many functions and should live in one place, with the getters and release functions otherwise behaving as now.

The facade keeps two growing blocks, one for the response and one for the header lines of a HEAD request. Each consists of three members: a pointer, a length and a capacity. `appendBlock()` grows either of them. When the content no longer fits, it computes `wanted` as the largest of the space needed, twice the old capacity and 256, and calls `std::realloc()` once. If that call returns null, `appendBlock()` returns false.

The weakness is that `wanted` mixes two different things. The space needed, `length + count + 1`, is a hard requirement, whereas the doubling is only a way to avoid copying the content too often. The code treats a refusal of the second as if it were a refusal of the first. For a small block the difference hardly matters, but for a large one the optional part can be hundreds of megabytes, while the piece being appended is a few kilobytes.

A concrete case shows it. Suppose the capacity is 1024 MiB, the block is full up to its terminating zero, and a piece of 16 KiB arrives. The space needed is 1024 MiB plus 16 KiB, but the present code asks for 2048 MiB. If the largest block that `realloc()` can provide is 1600 MiB, the append returns false, although the content would fit with more than 500 MiB to spare. `writeWith()` turns that false into 0, and the client then probably abandons the transfer.

I want to keep the first request exactly as it is, because it is the right one when memory is plentiful. Only after a refusal do I lower it. The part of the request beyond the space needed is halved, and the request is repeated until it succeeds or nothing beyond the needed size is left. Only a refusal of the needed size itself makes the append fail. In the example, the second request is 1536 MiB plus 8 KiB, which lies below 1600 MiB, so the piece is stored.

The obvious alternative is to fall back from the doubled size straight to the exact size. That is simpler, but it behaves badly for a body that arrives in many pieces. Once doubling is refused, each following piece would leave a full block again, so each piece would cause another reallocation and possibly another copy of the whole content. Halving the surplus ends up with a good share of the memory that is still available, so a number of pieces fit before the next growth.

Another alternative is a smaller growth factor for all blocks, for example one and a half. It would only move the point at which the refusal happens, and it would change the capacities in the ordinary case for no benefit. The loop costs nothing when the first request succeeds, which is nearly always.

The loop has to terminate, and it does. The surplus is an integer that is halved with truncation, so it reaches 0 after at most as many steps as `std::size_t` has bits. At that point `wanted` equals the needed size, and one more refusal returns false. For a block with length 300 and capacity 301 that takes 5 more bytes, the needed size is 306. The first request is 602, as it is now, and the next ones under refusal are 454 and 380, down to 306 at the last.

The overflow cases stay covered. The check of `count` against `SIZE_MAX - length - 1` comes first, so the needed size cannot wrap. The product `capacity * 2` can wrap in theory for a block larger than half the address space. A wrapped product is smaller than the capacity and therefore smaller than the needed size, so `std::max` discards it. The halved request lies between the needed size and the previous request, so it cannot wrap either.

A refused `realloc()` leaves the old block untouched, and this matters more now that several calls may follow one another. The pointer and the capacity must be assigned only after a success, so I put that step into a small function of its own, `reallocate()`. If even the last request fails, the block still holds what it had received, with its old length and terminating zero, exactly as after a failed append today.

The second half of the work is where this logic lives. Besides `appendBlock()`, the destructor frees both pointers, the two release functions each reset three members by hand, and the two getters each repeat the test for a null pointer. The rules that a null pointer means an empty block and that the capacity is cleared with the pointer are thus spread over several functions. I gather them in a file-local class, `ByteBlock`, with `append()`, `copy()` and `release()`.

Ideally the facade would hold two such objects as members. The six members are declared in the header as protected, however, so derived classes may use them directly, and changing the layout of an exported class would reach far beyond this task. `ByteBlock` therefore binds the three members by reference for a single call and owns nothing. The price is that each function names its three members once, which I find acceptable because the rules themselves are then written only once.

Locking stays with the facade. The getters, the release functions and the append functions take `m_lock` before they touch a block, and the new class says in its comment that it relies on this. The destructor takes no lock today and does not need one, since no other thread may still use the object by then. Repeated requests during a shortage happen while the lock is held, so a concurrent getter may wait slightly longer, but it never sees a pointer without its matching length.

For callers, little changes. The SSL client calls `releaseExtraData()` on its owner, and that call still frees the block and leaves it ready for the next append. `getResponse()` and `getExtraData()` still return a copy by stored length, so embedded zero bytes survive, and an empty block still gives an empty string. The one visible difference is that an append which fails today under tight memory can succeed. The comment in `writeWith()` that names `appendBlock()` has to name the new method, and its promise of all bytes or none still holds.

A test can reach the protected functions through a small derived class. The ordinary cases should pin down that an empty append succeeds, that content with zero bytes comes back complete, and that a block can be filled again after its release. The shortage needs an allocator that refuses requests above a chosen limit, or a process limit on the address space. With a limit between the needed and the doubled size, the append must succeed and keep the earlier content. With a limit below the needed size, it must return false and leave the content as it was.

@@ -12,34 +12,105 @@
 
 namespace {
 
-// Grows by doubling, so that a body arriving in many pieces is copied a bounded
-// number of times; a zero byte follows the content.
-bool appendBlock(char *&data, std::size_t &length, std::size_t &capacity, const void *bytes,
-                 std::size_t count)
+// The smallest capacity asked for at first, so that short responses do not grow step by step.
+constexpr std::size_t s_minimumCapacity = 256;
+
+// One of the facade's two byte blocks: the pointer, the length and the capacity that belong
+// together. The facade keeps the three as members; this class owns nothing and only binds them
+// by reference for the duration of a call. It does no locking: the caller holds the facade's
+// lock, except in the destructor.
+//
+// A null pointer is an empty block, with length and capacity 0. Any other block comes from
+// realloc(), and a zero byte that the length does not count follows its content.
+class ByteBlock
+{
+public:
+    ByteBlock(char *&data, std::size_t &length, std::size_t &capacity)
+        : m_data(data)
+        , m_length(length)
+        , m_capacity(capacity)
+    { }
+
+    // Appends all of the bytes, or returns false and leaves the block as it was.
+    bool append(const void *bytes, std::size_t count);
+    // The content as a string; empty for a null block.
+    std::string copy() const;
+    // Frees the block and makes it empty; it can be appended to again.
+    void release();
+
+private:
+    // Makes room for needed bytes in all, the terminating zero included.
+    bool reserve(std::size_t needed);
+    // Asks once for exactly this capacity.
+    bool reallocate(std::size_t capacity);
+
+    char *&m_data;
+    std::size_t &m_length;
+    std::size_t &m_capacity;
+};
+
+bool ByteBlock::append(const void *bytes, std::size_t count)
 {
     // The +1 is the terminating zero. For example, with length SIZE_MAX - 1 the bound is 0, so
     // even a 1-byte append fails.
-    if (count > SIZE_MAX - length - 1)
+    if (count > SIZE_MAX - m_length - 1)
         return false;
-    if (length + count + 1 > capacity) {
-        // Takes the largest of the space needed, twice the old capacity and 256. Appending 10
-        // bytes to an empty block allocates 256; a block of length 300 and capacity 301 taking 5
-        // more grows to 602.
-        const std::size_t wanted = std::max({length + count + 1, capacity * 2, std::size_t(256)});
-        char *grown = static_cast<char *>(std::realloc(data, wanted));
-        // On failure realloc() leaves the old block in place, so the data received so far is kept
-        // and still freed later.
-        if (!grown)
-            return false;
-        data = grown;
-        capacity = wanted;
-    }
+    if (!reserve(m_length + count + 1))
+        return false;
     // memcpy is skipped for zero bytes, so a null source with count 0 is never passed to it. Even
     // an empty append allocates and terminates the block.
     if (count)
-        std::memcpy(data + length, bytes, count);
-    length += count;
-    data[length] = '\0';
+        std::memcpy(m_data + m_length, bytes, count);
+    m_length += count;
+    m_data[m_length] = '\0';
+    return true;
+}
+
+std::string ByteBlock::copy() const
+{
+    // The stored length is used, so embedded zero bytes are kept.
+    return m_data ? std::string(m_data, m_length) : std::string();
+}
+
+void ByteBlock::release()
+{
+    // free() accepts the null pointer of an empty block.
+    std::free(m_data);
+    m_data = nullptr;
+    m_length = 0;
+    // Capacity is cleared with the pointer, so the next append allocates afresh.
+    m_capacity = 0;
+}
+
+// Grows by doubling, so that a body arriving in many pieces is copied a bounded number of times.
+// The doubling is a wish, though, and only the needed size is a must: when memory is short, the
+// surplus is halved until the request is granted or no surplus is left.
+bool ByteBlock::reserve(std::size_t needed)
+{
+    if (needed <= m_capacity)
+        return true;
+    // Starts with the largest of the space needed, twice the old capacity and the minimum.
+    // Appending 10 bytes to an empty block asks for 256; a block of length 300 and capacity 301
+    // taking 5 more asks for 602. Should the product ever wrap, it is below needed and drops out.
+    std::size_t wanted = std::max({needed, m_capacity * 2, s_minimumCapacity});
+    while (!reallocate(wanted)) {
+        if (wanted == needed)
+            return false;
+        // In the second example needed is 306, so 454, 380 and so on follow, and 306 is the last.
+        wanted = needed + (wanted - needed) / 2;
+    }
+    return true;
+}
+
+bool ByteBlock::reallocate(std::size_t capacity)
+{
+    char *grown = static_cast<char *>(std::realloc(m_data, capacity));
+    // On failure realloc() leaves the old block in place, so the data received so far is kept
+    // and still freed later.
+    if (!grown)
+        return false;
+    m_data = grown;
+    m_capacity = capacity;
     return true;
 }
 
@@ -51,7 +122,7 @@
     // A null facade or a size * count that would overflow gives 0, the same as a failed append.
     if (!facade || (count && size > SIZE_MAX / count))
         return 0;
-    // All bytes or none: appendBlock() copies nothing when it fails.
+    // All bytes or none: ByteBlock::append() copies nothing when it fails.
     return (facade->*append)(data, size * count) ? size * count : 0;
 }
 
@@ -64,9 +135,9 @@
 
 HttpUtilityVirtual::~HttpUtilityVirtual()
 {
-    // Both blocks come from realloc(), so free() releases them; a null pointer is fine here.
-    std::free(m_responseData);
-    std::free(m_extraData);
+    // No lock: other threads must be done with the facade before it is destroyed.
+    ByteBlock(m_responseData, m_responseLength, m_responseCapacity).release();
+    ByteBlock(m_extraData, m_extraLength, m_extraCapacity).release();
 }
 
 std::string HttpUtilityVirtual::checkResponse(const std::string &response, bool checkForHtml,
@@ -111,34 +182,25 @@
 std::string HttpUtilityVirtual::getResponse()
 {
     ztpm::MutexLock lock(&m_lock);
-    // A null block gives an empty string. The stored length is used, so embedded zero bytes are
-    // kept.
-    return m_responseData ? std::string(m_responseData, m_responseLength) : std::string();
+    return ByteBlock(m_responseData, m_responseLength, m_responseCapacity).copy();
 }
 
 std::string HttpUtilityVirtual::getExtraData()
 {
     ztpm::MutexLock lock(&m_lock);
-    return m_extraData ? std::string(m_extraData, m_extraLength) : std::string();
+    return ByteBlock(m_extraData, m_extraLength, m_extraCapacity).copy();
 }
 
 void HttpUtilityVirtual::releaseExtraData()
 {
     ztpm::MutexLock lock(&m_lock);
-    std::free(m_extraData);
-    m_extraData = nullptr;
-    m_extraLength = 0;
-    m_extraCapacity = 0;
+    ByteBlock(m_extraData, m_extraLength, m_extraCapacity).release();
 }
 
 void HttpUtilityVirtual::releaseResponse()
 {
     ztpm::MutexLock lock(&m_lock);
-    std::free(m_responseData);
-    m_responseData = nullptr;
-    m_responseLength = 0;
-    // Capacity is cleared with the pointer, so the next append allocates afresh.
-    m_responseCapacity = 0;
+    ByteBlock(m_responseData, m_responseLength, m_responseCapacity).release();
 }
 
 bool HttpUtilityVirtual::appendResponse(const void *data, std::size_t length)
@@ -146,13 +208,13 @@
     ztpm::MutexLock lock(&m_lock);
     // Appending under the lock keeps pointer and length consistent for getResponse() on another
     // thread.
-    return appendBlock(m_responseData, m_responseLength, m_responseCapacity, data, length);
+    return ByteBlock(m_responseData, m_responseLength, m_responseCapacity).append(data, length);
 }
 
 bool HttpUtilityVirtual::appendExtraData(const void *data, std::size_t length)
 {
     ztpm::MutexLock lock(&m_lock);
-    return appendBlock(m_extraData, m_extraLength, m_extraCapacity, data, length);
+    return ByteBlock(m_extraData, m_extraLength, m_extraCapacity).append(data, length);
 }
 
 std::size_t HttpUtilityVirtual::writeResponse(const void *data, std::size_t size, std::size_t count,
